The paths we watch for font configuration changes miss places that the environment points fontconfig at. If FONTCONFIG_FILE names an absolute path or one under `~`, and that file does not exist yet, creating it goes unnoticed. The same holds for a configuration file that appears in a folder of FONTCONFIG_PATH. A user configuration under XDG_CONFIG_HOME is also left out when HOME is unset. Please watch these places too, whether or not the files exist, so that a running program picks up the new configuration. With HOME set, the user paths watched today must stay.

pathsOf builds the list of paths whose change should lead to a new scan. It takes the configuration files, configuration folders and font folders from fontconfig, then adds four places for a user's own configuration. Those four are added whether or not they exist, because a file that appears later matters as much as one that changes. The declaration of Scan::watched promises the same: every path whose change may change what the scan read, existing or not.

The environment can break that promise. Fontconfig takes its main configuration from FONTCONFIG_FILE, or from fonts.conf when that variable is unset, and it looks for a relative name in the folders of FONTCONFIG_PATH. FcConfigGetConfigFiles reports what was loaded, so a file that is still missing is probably not in its list. Neither variable is read in pathsOf. There is a second gap: the function returns as soon as HOME is empty, before it reads XDG_CONFIG_HOME, although that variable alone is enough to locate a user's fontconfig folder.

Take FONTCONFIG_FILE=/srv/app/fonts.conf with no such file on disk. Today pathsOf does not add that path itself, so writing the file later touches nothing that it contributed. With the new code /srv/app/fonts.conf is in the list from the start. Now take FONTCONFIG_PATH=/a:/b with FONTCONFIG_FILE unset and only /b/fonts.conf present. Fontconfig loads the one in /b, but a later /a/fonts.conf would take precedence. The new code yields /a/fonts.conf and /b/fonts.conf, so that change of precedence is noticed too.

I put the lookup in a helper, namedConfigurations, which follows fontconfig's own order. An absolute name is the only candidate. A name starting with `~` is placed under the home folder, and gives no candidate when there is no home. Any other name is joined to each folder of FONTCONFIG_PATH. FcConfigFilename might look like the simpler way, but it resolves a name to a file that exists, and the missing file is exactly the case I need. Watching the whole folders of FONTCONFIG_PATH is another option, but it would react to unrelated files there, whereas pathsOf already names single files such as fonts.conf for the user's configuration.

A named file that does exist is normally among the loaded ones already. I therefore add a candidate only if the list does not hold it yet, which keeps one file from being listed twice under the same spelling. A linear std::find is enough, since a process has few configuration paths and this runs next to reading the configuration from disk. The existing environment helper treats an empty variable as unset, so the file name always has a first character to test. An empty element in FONTCONFIG_PATH, as in /a::/b, names no folder and is skipped.

For the user's configuration I replace the early return with two independent conditions. With HOME unset and XDG_CONFIG_HOME=/data/cfg, the present code adds none of the user paths. The new code adds /data/cfg/fontconfig/fonts.conf and /data/cfg/fontconfig/conf.d, and leaves out the two paths that need a home. With HOME=/home/u and XDG_CONFIG_HOME unset, the same four user paths come out in the same order as before. With both unset, none is added, so no path such as /.fonts.conf is made up from an empty home.

Both scan and configurationPaths take their paths from pathsOf, so the watch set up before any scan and the one that follows a scan gain the same entries. FontScanner falls back on configurationPaths when it has no paths, and the signatures it relies on do not change. The comment on pathsOf does need to mention the configuration that the environment names. The helper needs sstream to split the folders, and the check for repeats needs algorithm.

A test should set the variables, call configurationPaths and look for the expected entries: a missing absolute FONTCONFIG_FILE, one under `~`, and two folders in FONTCONFIG_PATH. It should also cover XDG_CONFIG_HOME without HOME, and check that a named file which exists is listed once. Because the environment belongs to the whole process, each case has to restore the variables it changes.

@@ -4,9 +4,11 @@
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "CHandle.h"
@@ -37,19 +39,48 @@
     return value != nullptr && *value != '\0' ? value : otherwise;
 }
 
+// The files the environment has fontconfig take its configuration from, first
+// choice first, existing or not: the one FONTCONFIG_FILE names, or, where that
+// is a relative name or unset (then fonts.conf), that name in each folder of
+// FONTCONFIG_PATH.
+std::vector<std::string> namedConfigurations(const std::string& home) {
+    const std::string file = environment("FONTCONFIG_FILE", "fonts.conf");
+    if (file.front() == '/') return {file};
+    if (file.front() == '~') {
+        if (home.empty()) return {};
+        return {home + file.substr(1)};
+    }
+    std::vector<std::string> paths;
+    std::istringstream folders(environment("FONTCONFIG_PATH", ""));
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (!folder.empty()) paths.push_back(folder + "/" + file);
+    }
+    return paths;
+}
+
 // The configuration's files and folders, its font folders (those it lists,
-// existing or not), and where a user's own configuration goes, which the
-// system's includes when it exists.
+// existing or not), the configuration the environment names, and where a
+// user's own configuration goes, which the system's includes when it exists.
 std::vector<std::string> pathsOf(FcConfig* configuration) {
     std::vector<std::string> paths;
     append(paths, FcConfigGetConfigFiles(configuration));
     append(paths, FcConfigGetConfigDirs(configuration));
     append(paths, FcConfigGetFontDirs(configuration));
     const std::string home = environment("HOME", "");
-    if (home.empty()) return paths;
-    const std::string config = environment("XDG_CONFIG_HOME", home + "/.config");
-    paths.insert(paths.end(), {config + "/fontconfig/fonts.conf", config + "/fontconfig/conf.d",
-                               home + "/.fonts.conf", home + "/.fonts.conf.d"});
+    for (const std::string& path : namedConfigurations(home)) {
+        // One that was loaded is among the configuration's files already.
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+    // XDG_CONFIG_HOME counts without a home folder too.
+    const std::string config =
+        environment("XDG_CONFIG_HOME", home.empty() ? std::string() : home + "/.config");
+    if (!config.empty()) {
+        paths.insert(paths.end(),
+                     {config + "/fontconfig/fonts.conf", config + "/fontconfig/conf.d"});
+    }
+    if (!home.empty()) {
+        paths.insert(paths.end(), {home + "/.fonts.conf", home + "/.fonts.conf.d"});
+    }
     return paths;
 }
 
